The roll strip window tests put HOME back while the window's state, with its threads, is still alive in the test body. Keep the temporary home in force until that state is destroyed, so that its shutdown cannot run against the developer's own home folder.

`strip_shot` creates the `TempHome` as a local variable and hands the application state out through the `state` reference. `TempHome` points HOME at its folder only while the object lives, so HOME is restored as soon as `strip_shot` returns. The `AppState` lives on in the test body, which needs it: the first test reads the viewer from `state->rolls.front()`, and the second reads `state->running.scans[0]`. The state therefore outlives the environment it was built in.

Suppose HOME is `/home/dev` before the strip test. Under the present lines it becomes the `gui.RollStripWindow.TheStripMidScanShowsItsFramesBoxed` folder during the call, and it is `/home/dev` again while the test still holds the state. The destructor of `AppState` then runs with HOME at `/home/dev`. That destructor waits for scan-finishing threads, and the viewer has four tile threads of its own. Restoring the variable while such threads run is also a probable race with any of them that reads the environment. With the home owned by the test, HOME still names the test's folder when the state is destroyed, and `/home/dev` comes back after that.

Resetting `state` inside `strip_shot` is no option, because both tests inspect it after the picture is taken. I let each test declare the `TempHome` before `state` and pass it in, since locals are destroyed in reverse order of declaration. The order matters, so a comment at the helper and in each test says why. The helper takes the picture's name from the last component of `home.path()`, which is the name the `TempHome` was given. I use `filename()` and not `stem()`, because the names contain dots and `stem()` would cut off the last part.

The home is created after the DISPLAY check, so a skipped test still makes no folder. The call to `reset_library_location_cache` stays in the helper and still runs once HOME has been redirected. The existing checks stay as they are. I add no assertion for the destruction order, because it happens after the test body's last statement and follows from the declarations.

@@ -20,9 +20,11 @@
 
 // The test roll as a scan under way: its three frames found, a running
 // scan writing into it. With `prompt` the end-of-film countdown runs, on an
-// interface clock that stands still.
-RgbaImage strip_shot(const std::string& picture, bool prompt, std::shared_ptr<AppState>& state) {
-  ostrel::testing::TempHome home(picture);
+// interface clock that stands still. The picture is named after the folder of
+// `home`, which has to outlive `state`: the state's threads run until it is
+// destroyed, and HOME must name the test's own folder until then.
+RgbaImage strip_shot(const ostrel::testing::TempHome& home, bool prompt, std::shared_ptr<AppState>& state) {
+  const std::string picture = home.path().filename().string();
   library::reset_library_location_cache();
   const auto scan = testing::write_test_roll(home.path() / "image.tiff");
   testing::MainWindowRun run = testing::show_test_roll(
@@ -73,8 +75,10 @@
 
 TEST(RollStripWindow, TheStripMidScanShowsItsFramesBoxed) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  // Before the state, so that it is destroyed after it.
+  const ostrel::testing::TempHome home("gui.RollStripWindow.TheStripMidScanShowsItsFramesBoxed");
   std::shared_ptr<AppState> state;
-  const RgbaImage shot = strip_shot("gui.RollStripWindow.TheStripMidScanShowsItsFramesBoxed", false, state);
+  const RgbaImage shot = strip_shot(home, false, state);
   ASSERT_GT(shot.width, 0);
   const TileViewer& v = *frame_work(state->rolls.front()).viewer;
   EXPECT_FALSE(v.fit_pending);
@@ -95,8 +99,10 @@
 
 TEST(RollStripWindow, TheEndOfFilmQuestionStandsOverTheStrip) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  // Before the state, so that it is destroyed after it.
+  const ostrel::testing::TempHome home("gui.RollStripWindow.TheEndOfFilmQuestionStandsOverTheStrip");
   std::shared_ptr<AppState> state;
-  const RgbaImage shot = strip_shot("gui.RollStripWindow.TheEndOfFilmQuestionStandsOverTheStrip", true, state);
+  const RgbaImage shot = strip_shot(home, true, state);
   ASSERT_GT(shot.width, 0);
   ASSERT_TRUE(state->running.scans[0].active_scan);
   EXPECT_TRUE(state->running.scans[0].active_scan->stop_deadline) << "still counting down when the picture was taken";
